Two knob tests in the editor suite promise more than they check. The one about resetting on Alt-click only reads the slider's double-click return settings and never clicks, so a knob that ignores Alt-click would still pass. The texture knob test says a new window shows the processor's amount without writing it back, but its only value, 3.25, would survive a write-back unchanged. Make both tests exercise what they claim: a plain click must not reset, an Alt-click must reset the knob and the value behind it, and opening a window must leave the processor's amount exactly as it was.

The test PanelKnobsAndTheTextureKnobResetToTheirDefaultsOnAltClick loops over four knobs and makes two checks on each: isDoubleClickReturnEnabled is true, and getDoubleClickReturnValue equals the expected number. Both are settings of juce::Slider. No mouse event reaches any knob, so the Alt-click in the test's name is never performed.

That gap matters because InteractiveSlider overrides mouseDown, mouseUp and mouseDoubleClick. Its double-click opens the inline value editor instead of resetting, which leaves Alt-click as the gesture that uses the return value. If the mouseDown override stopped passing the press on to juce::Slider, or the modifier were configured differently, both settings could still read correctly while the user lost the reset. The present checks would stay green in that case.

The second weakness is in the texture knob test. Its comment says the processor's amount shows in a new window "without being written back", but the only check after makeEditor is that the knob reads 3.25. Reading processor->v3Amount there would not help either, because 3.25 lies on the knob's 0.01 grid: a constructor that wrote the knob's value back would store 3.25 again.

For the reset I want a real press and release. UiTestSupport already has makeMouseEvent, which takes a component, a position and modifiers, so a small clickKnob helper can send mouseDown and mouseUp at the knob's centre with the left button plus whatever keys are held. Calling the handlers directly fits a suite that builds the editor without a window on screen. Calling setValue with the return value would be simpler, but it would bypass the very handler that has to be tested.

A reset is only visible if the knob starts somewhere else. Each knob therefore first moves to proportionOfLengthToValue (0.5) with a synchronous notification. The expected values 0, 100 and 20001 are presumably ends of their knobs' ranges, and 1.0 is well off the middle of the texture knob's range of 0 to 5, so the midpoint is a safe starting point for all four. The test then makes a plain click and requires both the knob and the stored value to be away from the expected number still. This control shows that the Alt key causes the reset, and not merely a press.

The value behind the knob needs checking as well, since a slider that jumps back while the sound stays the same would be a worse fault than no reset at all. Three of the knobs are bound to the parameters outputHpf, globalMix and outputLpf, whereas v3AmountKnob has no parameter and writes processor->v3Amount. I give each table row a parameterID, with nullptr marking the texture knob, and a local lambda returns the stored amount in real units for either case. The same ID feeds SCOPED_TRACE, so a failure names the knob it came from, which the loop does not do today.

Take v3AmountKnob as the example. Under the present lines, the test reads a return value of 1.0 and finishes, whatever the knob or the processor would do on a click. Under the new lines, the knob goes to 2.5 and processor->v3Amount follows. After the plain click, both must still differ from 1.0 by more than 1.0e-3, and after the Alt-click both must be within 1.0e-3 of 1.0. If the Alt-click did nothing, both would stay at 2.5 and the last two checks would fail.

For the write-back I need an amount the knob cannot represent. I store 3.256f and build a new editor: with a step of 0.01 the knob rounds it to 3.26, while the processor must still hold 3.256f. If the constructor sent the knob's value back, v3Amount would become 3.26 and EXPECT_FLOAT_EQ would catch it. I store into the public atomic directly instead of calling setV3Amount, so the check does not depend on whether that setter rounds. The existing 3.25 case stays, as it covers an amount the knob shows exactly.

On tolerances, I use 1.0e-3 for the reset results because the bound knobs pass through a float parameter and its normalised form. The plain-click check deliberately does not demand that the value stay identical: juce::Slider may recompute the value from its position on a press, and a tiny rounding difference at the low-pass knob's large values is of no interest here. It only has to stay clear of the reset value.

The existing assertions on the return settings and on the texture knob's range and step all stay, because they narrow down a failure when the click check breaks. The file's opening comment mentions "reset values", so I reword it to say that resets by Alt-click are covered. One thing still to confirm by running the suite is that the slider's reset modifier is Alt. The test's name says so, and it is also JUCE's default for setDoubleClickReturnValue.

@@ -2,8 +2,8 @@
  * Checks how the plugin editor is built and wired. It covers where each child component sits and
  * under which parent, and what a new window shows: closed panels, the lit slot, bypass dimming and
  * the timer. It also covers how knobs look and follow their parameters both ways, switch buttons,
- * reset values, the top bar's corner shapes and the background painting. Two constant tables drive
- * most loops: placements reaches components through function pointers, and knobLooks reaches
+ * resets by Alt-click, the top bar's corner shapes and the background painting. Two constant tables
+ * drive most loops: placements reaches components through function pointers, and knobLooks reaches
  * sliders through pointers-to-member. Tests that change processor state first call makeEditor so
  * that a fresh editor's constructor reads the new state.
  */
@@ -134,6 +134,17 @@
     {ParameterIds::globalMix, &HalQuorvelAudioProcessorEditor::globalMixKnob, "white", 16.0f, 0xFF000000, "", true},
     {ParameterIds::outputLpf, &HalQuorvelAudioProcessorEditor::outputLpfKnob, "white", 16.0f, 0xFF000000, "lpf", true},
 };
+
+// Presses and releases the left button at the centre of a knob without moving the mouse. heldKeys
+// holds the juce::ModifierKeys flags of the keys held down meanwhile.
+void clickKnob (InteractiveSlider& knob, int heldKeys)
+{
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys modifiers (juce::ModifierKeys::leftButtonModifier | heldKeys);
+
+    knob.mouseDown (makeMouseEvent (knob, centre, modifiers));
+    knob.mouseUp (makeMouseEvent (knob, centre, modifiers));
+}
 } // namespace
 
 // The editor size is asserted first because every expected rectangle assumes a 752 by 608 editor.
@@ -307,28 +318,53 @@
 }
 
 // Checks the slider's double-click return settings, the value it jumps back to, for the three
-// extra-panel knobs and v3AmountKnob.
+// extra-panel knobs and v3AmountKnob. Then it clicks each knob: only the click with Alt held may
+// reset it, and the value behind the knob must follow.
 TEST_F (EditorTest, PanelKnobsAndTheTextureKnobResetToTheirDefaultsOnAltClick)
 {
     struct Reset
     {
+        // The parameter bound to the knob, or nullptr for v3AmountKnob, which writes
+        // processor->v3Amount instead.
+        const char* parameterID;
         InteractiveSlider HalQuorvelAudioProcessorEditor::*knob;
         double expected;
     };
 
-    // The pairs are the expected return values, compared exactly with EXPECT_DOUBLE_EQ.
+    // None of the expected values lies in the middle of its knob's travel, where each click starts.
     const Reset resets[] = {
-        {&HalQuorvelAudioProcessorEditor::outputHpfKnob, 0.0},
-        {&HalQuorvelAudioProcessorEditor::globalMixKnob, 100.0},
-        {&HalQuorvelAudioProcessorEditor::outputLpfKnob, 20001.0},
-        {&HalQuorvelAudioProcessorEditor::v3AmountKnob, 1.0},
+        {ParameterIds::outputHpf, &HalQuorvelAudioProcessorEditor::outputHpfKnob, 0.0},
+        {ParameterIds::globalMix, &HalQuorvelAudioProcessorEditor::globalMixKnob, 100.0},
+        {ParameterIds::outputLpf, &HalQuorvelAudioProcessorEditor::outputLpfKnob, 20001.0},
+        {nullptr, &HalQuorvelAudioProcessorEditor::v3AmountKnob, 1.0},
     };
 
     for (const auto& reset : resets)
     {
+        SCOPED_TRACE (reset.parameterID != nullptr ? reset.parameterID : "v3Amount");
         auto& knob = editor.get()->*reset.knob;
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
         EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), reset.expected);
+
+        // The value the processor works with, in real units.
+        auto stored = [&]() -> float {
+            if (reset.parameterID == nullptr)
+                return processor->v3Amount.load();
+
+            auto& p = parameter (reset.parameterID);
+            return p.convertFrom0to1 (p.getValue());
+        };
+
+        // A plain click leaves the knob away from its reset value.
+        knob.setValue (knob.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        clickKnob (knob, juce::ModifierKeys::noModifiers);
+        EXPECT_GT (std::abs (knob.getValue() - reset.expected), 1.0e-3);
+        EXPECT_GT (std::abs (stored() - reset.expected), 1.0e-3);
+
+        // The same click with Alt held resets the knob and what it controls.
+        clickKnob (knob, juce::ModifierKeys::altModifier);
+        EXPECT_NEAR (knob.getValue(), reset.expected, 1.0e-3);
+        EXPECT_NEAR (stored(), reset.expected, 1.0e-3);
     }
 
     // A range of 0 to 5 with step 0.01, so 1.0 and the next test's 0, 2.5 and 5 all lie on the
@@ -355,6 +391,13 @@
     // The new editor's constructor must load 3.25 from the processor into the knob.
     makeEditor();
     EXPECT_DOUBLE_EQ (editor->v3AmountKnob.getValue(), 3.25);
+
+    // 3.256 lies between two steps of the knob, which therefore shows 3.26. A write-back would
+    // replace the processor's exact amount with that rounded one.
+    processor->v3Amount.store (3.256f);
+    makeEditor();
+    EXPECT_NEAR (editor->v3AmountKnob.getValue(), 3.26, 1.0e-6);
+    EXPECT_FLOAT_EQ (processor->v3Amount.load(), 3.256f);
 }
 
 // Checks the corner flags, corner radii, styles and click behaviour of the buttons in the top bar
